The support code for the server tests is harder to read and extend than it needs to be. Each extra test route repeats the whole registration call, although only its name, method and handler differ. The log file name is typed separately where the log is written and where it is read back. The worker count appears in comments and again as a bare number, and the time stamp width is also a bare number. The check for a listening port is buried inside the polling call. Please state each of these once, under a clear name where it is a value, with no change in what the tests see.

The largest repetition is in TestRoutes::AssignRequestHandlers. After the base routes, it makes five calls to server.AssignPooledRequestHandler, for ping, exit, throw, block and local. Each call builds its path with CreateRequestPath and the same second argument 1, and each ends with the same false. What varies is the route name, the HTTP method and the handler. A reader has to compare all five calls to find out that the rest is constant, and a new route means copying that frame once more.

The cause is that the convention for a test route is not written down anywhere; it exists only as five identical frames. If the trailing false or the 1 ever has to change, five places must change together, and missing one would produce a route that behaves differently from its neighbours for no visible reason. I want the shared arguments to appear in one call, so that each route states only what makes it different.

I do this with a local lambda, addRoute, which takes the name, the method and the handler and makes the AssignPooledRequestHandler call. A free function in the anonymous namespace looks tempting, but CreateRequestPath is called unqualified inside a member function and is probably inherited from BaseHTTPServerImpl. A lambda inside AssignRequestHandlers keeps the same name lookup and access as today. A private member function would have to be declared in the header, which is more than this clean-up deserves.

A table of routes with a loop over it is the other obvious shape. I decide against it because the handlers are short and have different captures: the exit handler needs server, the block handler needs this, and the others need nothing. In a table they would all be squeezed into initializer entries, which is no easier to read than five short calls. The calls also keep the registration order obvious: ping, exit, throw, block, local, still after BaseHTTPServerImpl::AssignRequestHandlers.

The handler parameter has the type std::function<void(ResponsePtr, RequestPtr)>, which matches how all five lambdas are written. I prefer this to an auto parameter because it shows the signature a new route has to follow. The lambda captures by reference with [&], since it needs server and may need this for CreateRequestPath, and it is used only while AssignRequestHandlers runs. The handlers themselves outlive that call, so their own capture lists stay exactly as they are.

Take ping as an example. Today the call passes CreateRequestPath("ping", 1), the method "POST", the handler and false. With the lambda, addRoute("ping", "POST", handler) passes CreateRequestPath(name, 1) with name equal to "ping", then "POST", the same handler wrapped in a std::function, and false. The server receives the same path and method and runs the same handler body. For local, the method argument is "GET", and it reaches the server in the same way.

The throw route needs a second look, because its purpose is to let an exception escape. The handler throws std::runtime_error with the message "handler broke: " followed by the request body. A std::function does not catch anything, so the exception leaves the wrapper with its type and message intact. For a body of "abc", the message is "handler broke: abc" both before and after. Whatever the server does with a failing handler therefore starts from the same exception.

The log file name is the second repetition. The TestLog constructor passes "log.txt" to mWriter, and Lines opens mFolder.File("log.txt"). The two must agree. If only one of them changed, Lines would fail to open the file and return an empty list, which looks like a server that logged nothing rather than like a mistake in the support code. A single constant, kLogFileName, removes that possibility. I declare it as a char array, so the constructor and File receive the same type of argument as they do from the literal.

Lines also cuts each line with line.mid(24), and the 24 has no explanation beside it. The header describes the result as messages without the time stamp, so the number is the width of what precedes the message. I name it kTimeStampLength and place it next to the log file name. A line whose first 24 characters are the stamp and whose remainder is "started" still yields "started", because mid receives the same 24.

The worker count is spread differently. MakeConfig sets config.mWorkerThreads to 2, its comment says two worker threads, and the comment in the block handler repeats both the two workers and the two blocked requests needed to occupy them. Changing the number today would leave two comments wrong. With kWorkerThreads, the assignment and both comments refer to one value, and the relation between that value and the block route is explained where the constant is defined. The configuration still gets 2.

The last piece is RunningServer::WaitUntilListening. It passes ProcessEventsUntil a lambda that contains a try block, a Connection, a catch and two returns, so the question of what counts as listening is mixed with the act of waiting for it. I move the check into AcceptsConnections in the anonymous namespace, which leaves the member function as one statement: poll until the port accepts connections. The Connection constructor and the caught std::exception stay as they are.

For a port where nothing listens yet, the Connection constructor throws today, the lambda returns false, and polling goes on. AcceptsConnections returns false for the same exception, so the polling sees the same answer. Once a connect succeeds, both forms return true and destroy the probe at the end of the scope. An exception that does not derive from std::exception would escape from both forms alike, and I see no reason to widen the catch here.

I leave the rest of the support code out of this. The declarations in the header stay as they are: TestRoutes, TestLog, RunningServer and MakeConfig keep their signatures, so tests that use them compile unchanged. The new constants and AcceptsConnections are in the anonymous namespace and cannot clash with names in the test files. The comments that explain why a handler throws, or where the success flag of local comes from, describe behaviour that remains, so they move along with their handlers.

No new test case is needed, since the outcome is meant to be identical; the tests that run on this support code are the check. They should go on pinning down that ping answers with its JSON body, that block holds a worker until the gate opens, that the text of the throw route's exception is unaltered, and that TestLog::Lines returns messages without their stamp. The main thing to confirm at build time is that AssignPooledRequestHandler accepts the std::function, which it probably does, as it already takes arbitrary lambdas of that signature.

@@ -22,6 +22,15 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// The file in its temporary folder that TestLog writes to and reads back.
+constexpr char kLogFileName[] = "log.txt";
+
+// The width of the time stamp in front of each log message; TestLog::Lines cuts it off.
+constexpr int kTimeStampLength = 24;
+
+// The worker threads that MakeConfig asks for. As many requests to the block route occupy them all.
+constexpr int kWorkerThreads = 2;
+
 // argc and argv are static because QCoreApplication keeps referring to them, so they must outlive
 // the application object.
 void EnsureApplication()
@@ -33,6 +42,17 @@
     // RunningServer and ProcessEventsUntil, finds it and does nothing.
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);  // lives for the whole test run
+}
+
+// A completed TCP connect counts as listening; the Connection constructor throwing means not yet.
+bool AcceptsConnections(unsigned short port)
+{
+    try {
+        Connection probe(port);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,54 +87,48 @@
 {
     // The base routes are assigned first, and the test routes are added on top of them.
     BaseHTTPServerImpl::AssignRequestHandlers(server);
-    server.AssignPooledRequestHandler(
-        CreateRequestPath("ping", 1), "POST",
-        [](ResponsePtr response, RequestPtr) {
-            SendResponse(response, 200, QByteArray("{\"status\":true}"),
-                         QMap<QString, QVariant>{{"Content-Type", "application/json"}});
-        },
-        false);
-    server.AssignPooledRequestHandler(
-        CreateRequestPath("exit", 1), "POST",
-        [&server](ResponsePtr response, RequestPtr request) { StopServer(server, response, request); },
-        false);
-    server.AssignPooledRequestHandler(
-        CreateRequestPath("throw", 1), "POST",
-        [](ResponsePtr, RequestPtr request) {
-            // Throws with the request body in its message, so a test can see how the server treats
-            // a handler that fails.
-            throw std::runtime_error("handler broke: " + request->content->ReadAll());
-        },
-        false);
-    server.AssignPooledRequestHandler(
-        CreateRequestPath("block", 1), "POST",
-        [this](ResponsePtr response, RequestPtr) {
-            // Holds a pooled worker until the gate opens; with the two workers that MakeConfig
-            // sets, two blocked requests take every worker.
-            gate.Enter();
-            SendResponse(response, true, std::string("released"));
-        },
-        false);
-    server.AssignPooledRequestHandler(
-        CreateRequestPath("local", 1), "GET",
-        [](ResponsePtr response, RequestPtr request) {
-            // The result of IsLocalRequest becomes the success flag of the reply, with an empty
-            // body.
-            SendResponse(response, IsLocalRequest(request), std::string());
-        },
-        false);
+    // The test routes differ only in name, method and handler; the rest of the registration is the
+    // same for all of them.
+    const auto addRoute = [&](const char* name, const char* method,
+                              std::function<void(ResponsePtr, RequestPtr)> handler) {
+        server.AssignPooledRequestHandler(
+            CreateRequestPath(name, 1), method, std::move(handler), false);
+    };
+
+    addRoute("ping", "POST", [](ResponsePtr response, RequestPtr) {
+        SendResponse(response, 200, QByteArray("{\"status\":true}"),
+                     QMap<QString, QVariant>{{"Content-Type", "application/json"}});
+    });
+    addRoute("exit", "POST", [&server](ResponsePtr response, RequestPtr request) {
+        StopServer(server, response, request);
+    });
+    addRoute("throw", "POST", [](ResponsePtr, RequestPtr request) {
+        // Throws with the request body in its message, so a test can see how the server treats a
+        // handler that fails.
+        throw std::runtime_error("handler broke: " + request->content->ReadAll());
+    });
+    addRoute("block", "POST", [this](ResponsePtr response, RequestPtr) {
+        // Holds a pooled worker until the gate opens; with the kWorkerThreads workers that
+        // MakeConfig sets, that many blocked requests take every worker.
+        gate.Enter();
+        SendResponse(response, true, std::string("released"));
+    });
+    addRoute("local", "GET", [](ResponsePtr response, RequestPtr request) {
+        // The result of IsLocalRequest becomes the success flag of the reply, with an empty body.
+        SendResponse(response, IsLocalRequest(request), std::string());
+    });
 }
 
-TestLog::TestLog() : mWriter(QString::fromStdString(mFolder.Path()), 1, "log.txt") {}
+TestLog::TestLog() : mWriter(QString::fromStdString(mFolder.Path()), 1, kLogFileName) {}
 
 QStringList TestLog::Lines() const
 {
-    QFile file(QString::fromStdString(mFolder.File("log.txt")));
+    QFile file(QString::fromStdString(mFolder.File(kLogFileName)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        lines << line.mid(24);
+        lines << line.mid(kTimeStampLength);
     return lines;
 }
 
@@ -153,16 +167,7 @@
 
 bool RunningServer::WaitUntilListening(unsigned short port)
 {
-    return ProcessEventsUntil([port] {
-        try {
-            // A completed TCP connect counts as listening; the Connection constructor throwing
-            // means not yet, and polling goes on.
-            Connection probe(port);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
+    return ProcessEventsUntil([port] { return AcceptsConnections(port); });
 }
 
 HTTPConfig MakeConfig(TestLog& log, unsigned short firstPort, const std::shared_ptr<TestRoutes>& routes)
@@ -170,9 +175,9 @@
     HTTPConfig config(log.Writer());
     config.mPort = firstPort;
     config.mImpl = routes;
-    // Only local clients are accepted, and two worker threads serve the pooled handlers.
+    // Only local clients are accepted, and kWorkerThreads threads serve the pooled handlers.
     config.mLocalhostOnly = true;
-    config.mWorkerThreads = 2;
+    config.mWorkerThreads = kWorkerThreads;
     return config;
 }
 
